In the report lists, sorting by a column and changing column widths need the mouse, and nothing returns a dragged column to its default width. Make the columns work from the keyboard. Ctrl with 1 to 9, on the main row or the keypad, should sort by the open column of that number exactly as a header click does. Ctrl with keypad plus should fit the open columns to their titles and texts, without a long text making a column wider than the list. Ctrl with keypad minus should restore their default widths. Closed columns stay closed.

The constructor binds wxEVT_LIST_COL_CLICK to OnColumnClick, and that is the route from the header to a sort. A header click is a mouse action, and the bindings around it offer no key route made for the columns. Widths are in the same position: a user drags a divider, or leaves the column as it is.

There is a second gap with widths. MeasuredWidth computes a default from a sample of letters X in the list's font, but a user has no command that applies this default again. Once a column has been dragged, or the list has changed to a larger font, the only remedy is to drag again by eye. I want one key that fits the columns to what they show and one that goes back to the measured widths.

The sort itself needs no new logic. SortByColumn is public and documented as doing what a header click does, with a zero-based column. If the key calls it, the direction toggle, the reselected row and any arrow come out the same as for a click. Pressing the same number twice therefore reverses the order, as clicking twice does.

The existing wxEVT_LIST_KEY_DOWN binding looks like the natural place for the keys, but a wxListEvent carries a key code and no modifiers. I would have to ask for the keyboard state with wxGetKeyState, which reads the physical keys at that moment, so a synthesised event in a test could not express Ctrl. A wxKeyEvent handler gets the modifiers with the event. I bind it on GetMainWindow(), the inner window that takes the focus, so it runs before the control acts on the key.

I compare GetModifiers() with wxMOD_CONTROL exactly instead of testing ControlDown(). AltGr can arrive as Ctrl plus Alt, and many layouts use it to type characters, so a looser test would turn some of those into sorts. Digits are accepted from the main row and from the keypad, because on some layouts the main row gives accented letters unless Shift is held. Any other key is skipped and goes on to the control as it does today.

The number should count the columns a user sees. A column can have width 0: the room lists close their position column that way when the setting hides it. Take widths of 101, 0 and 80. Today Ctrl+2 has no binding here that sorts. With the new handler, position 1 among the open columns is column index 2, the second title on the screen, and SortByColumn(2) runs. Ctrl+3 finds no third open column, so OpenColumnAt returns -1 and the event is skipped.

For fitting, the obvious shortcut is SetColumnWidth with wxLIST_AUTOSIZE or wxLIST_AUTOSIZE_USEHEADER. I decide against both. The first does not promise room for the title, and the second stretches the last column over the remaining space on Windows. How thoroughly these modes measure a long list is also left to the wx implementation. Measuring the title and the cell texts directly is a short loop with a result I can state.

The measuring has to use the font the list shows now. MeasuredWidth already sets up a wxClientDC with GetFont() for this, including a const_cast. I move that setup into a small CListTextMeter, used by both MeasuredWidth and the fit, so the two cannot drift apart in their choice of font. The result of MeasuredWidth does not change: twelve letters of 8 pixels with a margin of 5 still give 101.

The text is not all that a column holds. The first column has the 13-pixel row icon in front of its text, and a list with check boxes has a box there as well, whose size I ask wxRendererNative for. In lists whose traits show a sort arrow, I reserve 16 pixels beside each title, whether or not that column is sorted now. Otherwise the next sort could cut off the title of a column that has just been fitted.

Here is the arithmetic for a first column without check boxes in a list with arrows. Suppose the title measures 40 pixels, the longest text 120 and the client area 400. The title needs 40 plus 16, which is 56, and the cell needs 120 plus 13 plus the gap of 5, which is 138. The larger value plus the margin of 12 gives 150. If the longest text is 500 pixels, the cell side is limited to 400 minus 12, and the column ends at exactly 400. Without that limit, one long name would push the other columns far out of view. The title is exempt from the limit, so in a very narrow window the column can still be wider than the client area, but its title stays whole. An empty list simply fits its titles.

Both width commands skip a column whose width is 0. Opening it would contradict a setting that hides the position column, and at this point I cannot tell a column hidden by a setting from one the user dragged shut. The cost is that keypad minus does not reopen a column closed by hand. I accept that, because showing a column that the user has switched off is the worse surprise. The shared loop in ResizeOpenColumns enforces the rule for both commands, under a wxWindowUpdateLocker so that the columns are not redrawn one at a time.

Persistence needs nothing new as far as I can judge. OnPaneClosing is documented as storing the column widths into the settings, so a fitted or restored width should be kept in the same way as a dragged one. The room lists also remember a width for their position column and apply it again with the display settings, so a later settings change probably brings back the remembered width there. That should be no different for a dragged column, and I leave it alone.

The header file stays as it is, so the helpers are local to the source file and the handler is a lambda in the constructor. It can call the protected MeasuredWidth and read m_columns and m_traits, while the local functions receive only the list and the values they need. The comment at the top of the file should name the new keys, because nothing on the screen announces them.

A test can send wxEVT_KEY_DOWN with Ctrl set to GetMainWindow(). It should check that Ctrl+1 twice changes GetSortColumn() to 1 and then to -1, starting from a list last sorted by another column. With a middle column set to width 0, Ctrl+2 should sort by the third column, and both width commands should leave that column at 0. After a column is set to an arbitrary width, keypad minus should give the same width as a new list without stored widths. A digit without Ctrl, or with Ctrl and Alt, should leave the sort column unchanged.

@@ -5,13 +5,20 @@
  * OnSetUpdate. A refill runs BeginRefill, then AppendRow per row, then EndRefill, which restores
  * the scroll position. While m_bUpdating is set, selection events still update the document and
  * the icons but are not passed on to the panes, so an update does not start another.
+ *
+ * The columns have keys of their own, with Ctrl held: 1 to 9 sort by the open column of that
+ * number as a click on its header does, keypad plus fits the open columns to their titles and
+ * texts, and keypad minus gives them their measured widths again.
  */
 #include "views/set_list_view.h"
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
-
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/frame/app_host.h"
@@ -29,6 +36,87 @@
 // Width fields are numbered from 60 and the settings array from 0, so field 67 is found at index
 // 7.
 constexpr int kFirstWidthField = 60;
+// Pixels of a fitted column beside its text: the margin, the gap after an icon or a check box,
+// and the room for the sort arrow in the header.
+constexpr int kFitMargin = 12;
+constexpr int kIconGap = 5;
+constexpr int kSortArrowSpace = 16;
+
+// Measures texts in the font that the list shows now.
+class CListTextMeter {
+public:
+    explicit CListTextMeter(const wxListCtrl& list) : m_dc(const_cast<wxListCtrl*>(&list)) {
+        m_dc.SetFont(list.GetFont());
+    }
+    int Width(const wxString& text) const { return m_dc.GetTextExtent(text).x; }
+
+private:
+    wxClientDC m_dc;
+};
+
+enum class ColumnAction { None, Sort, Fit, DefaultWidths };
+
+struct ColumnCommand {
+    ColumnAction action = ColumnAction::None;
+    int position = 0;  // Sort: the column, counted from 0 over the open columns
+};
+
+ColumnCommand ColumnCommandOf(const wxKeyEvent& event) {
+    // Ctrl alone: AltGr can arrive as Ctrl+Alt and types characters on many keyboards.
+    if (event.GetModifiers() != wxMOD_CONTROL) return {};
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9') return {ColumnAction::Sort, key - '1'};
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return {ColumnAction::Sort, key - WXK_NUMPAD1};
+    if (key == WXK_NUMPAD_ADD) return {ColumnAction::Fit, 0};
+    if (key == WXK_NUMPAD_SUBTRACT) return {ColumnAction::DefaultWidths, 0};
+    return {};
+}
+
+// The column at a position among the open ones, or -1 when fewer are open. A closed column has
+// width 0 and is not counted, so the number is that of the title on the screen.
+int OpenColumnAt(const wxListCtrl& list, int position) {
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        if (list.GetColumnWidth(c) > 0 && position-- == 0) return c;
+    return -1;
+}
+
+// Gives every open column the width that widthOf returns for it. A closed column stays closed,
+// because a setting may be what hides it.
+template <typename WidthOf>
+void ResizeOpenColumns(wxListCtrl& list, WidthOf widthOf) {
+    wxWindowUpdateLocker noRedraw(&list);
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        if (list.GetColumnWidth(c) > 0) list.SetColumnWidth(c, widthOf(c));
+}
+
+// The width that shows the column's title and its longest text whole. Texts alone do not make it
+// wider than the client area, so that one long name does not push the other columns away.
+int FittedWidth(wxListCtrl& list, const CListTextMeter& meter, int column, bool sortArrows) {
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, header);
+    // The room for the arrow is kept in every column, since the next sort may move it.
+    const int titleWidth = meter.Width(header.GetText()) + (sortArrows ? kSortArrowSpace : 0);
+
+    // The row icon and the check box stand in front of the first column's text.
+    int lead = 0;
+    if (column == 0) {
+        lead = kRowIconSize + kIconGap;
+        if (list.HasCheckBoxes()) lead += wxRendererNative::Get().GetCheckBoxSize(&list).x + kIconGap;
+    }
+    int cellWidth = 0;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        cellWidth = std::max(cellWidth, lead + meter.Width(list.GetItemText(row, column)));
+
+    const int limit = list.GetClientSize().x - kFitMargin;
+    return std::max(titleWidth, std::min(cellWidth, limit)) + kFitMargin;
+}
+
+void FitColumns(wxListCtrl& list, bool sortArrows) {
+    wxBusyCursor wait;
+    const CListTextMeter meter(list);
+    ResizeOpenColumns(list, [&](int c) { return FittedWidth(list, meter, c, sortArrows); });
+}
 
 }  // namespace
 
@@ -70,6 +158,32 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &CSetListView::OnItemSelected, this);
     Bind(wxEVT_LIST_END_LABEL_EDIT, &CSetListView::OnEndLabelEdit, this);
     Bind(wxEVT_LIST_COL_CLICK, &CSetListView::OnColumnClick, this);
+    // The keys of the columns. A list event carries no modifiers, so the key event itself is
+    // taken, on the inner window and before the control acts on it.
+    GetMainWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const ColumnCommand command = ColumnCommandOf(event);
+        switch (command.action) {
+            case ColumnAction::Sort: {
+                const int column = OpenColumnAt(*this, command.position);
+                if (column >= 0)
+                    SortByColumn(column);
+                else
+                    event.Skip();
+                break;
+            }
+            case ColumnAction::Fit:
+                FitColumns(*this, m_traits.sortArrows);
+                break;
+            case ColumnAction::DefaultWidths:
+                ResizeOpenColumns(*this, [this](int c) {
+                    return MeasuredWidth(m_columns[static_cast<size_t>(c)].sampleLength);
+                });
+                break;
+            case ColumnAction::None:
+                event.Skip();
+                break;
+        }
+    });
     Bind(wxEVT_LIST_KEY_DOWN, &CSetListView::OnListKeyDown, this);
     // Focus events do not travel up to parent windows, so this one is bound on the inner window
     // that takes the focus.
@@ -82,10 +196,9 @@
 CSetListView::~CSetListView() { SetImageList(nullptr, wxIMAGE_LIST_SMALL); }
 
 int CSetListView::MeasuredWidth(int sampleLength) const {
-    wxClientDC dc(const_cast<CSetListView*>(this));
-    dc.SetFont(GetFont());
+    const CListTextMeter meter(*this);
     // Twelve letters of 8 pixels with a margin of 5 give a width of 101.
-    return dc.GetTextExtent(wxString('X', sampleLength)).x + m_traits.sampleMargin;
+    return meter.Width(wxString('X', sampleLength)) + m_traits.sampleMargin;
 }
 
 int CSetListView::StoredWidth(const SetListColumn& column) const {
